Make every scene change end properly. Today the callback given to ChangeScene is stored but never run, and a target scene without a controller leaves the loading view up. Overlapping changes also interfere: a loading wait left over from an earlier change can uncover the screen in the middle of the next one, and the first scene to land can use up the handler meant for the newer target.

The callback should run when loading ends, including after BackScene returns to that scene. A replaced change should do nothing further: no hiding, no load-end call, no callback.

ChangeScene moves its callBack argument into callBackOnLoaded, and the only other use I find is the copy saved into backSceneData. On the completion side, OnSceneLoaded ends a change by calling HideLoading, if the view was required, and then CallLoadEnd on the controller. Neither branch touches callBackOnLoaded. A caller that passes a callback therefore gets silence. The callers I know of pass nullptr or leave the argument out, which probably explains why this has gone unnoticed.

The second problem is the early return in OnSceneLoaded when FindObjectOfType finds no BaseScene. If the change has already shown the loading view, nothing on that path hides it. The same holds one frame later, when the controller reference has become null. The view takes every touch while it shows, so the player is locked out until some later change happens to clear it.

The third problem is that the delayed steps do not know which change they belong to. The frame wait, the controller's report and the loadingTime timer capture the loader and the controller, but they read isLoadingViewRequired, sceneData and loadingView from the loader at the moment they run. If another ChangeScene has come in between, those fields already describe the newer request.

Take a loadingTime of 3 and two changes that both want the view. The first controller reports ready at 2 s, so its timer is due at 5 s. A second change is requested at 4 s, and its controller reports at 5.5 s. Under the present lines the first timer still fires at 5 s and calls HideLoading, so the second scene is uncovered half a second before it is ready. With the new lines the first timer finds that it is outdated and returns, and the view goes down at 8.5 s, which is 3 s after the second report.

The handler has a related fault. OnSceneLoaded ignores both of its parameters and unregisters before anything else, so it accepts whichever load lands first. Suppose Boot and then MainGame are requested in one frame. The scene manager probably carries out both loads at the end of that frame. Boot lands first and consumes the handler, then MainGame lands with nobody listening, and its controller is never initialized. An additive load that lands while a change is pending takes the handler in the same way.

To tell changes apart I need an identity for each of them. I use a counter, latestTicket, in an unnamed namespace of this source file. ChangeScene increments it, and each delayed step compares the ticket it captured with the latest one. A data member would be the other obvious home, but it would alter the class declaration for something that no user of the class needs. File scope also matches the meaning: a Single load replaces the scenes of the whole process, so the newest change is the newest one whoever asked for it.

I considered disposing the older subscriptions instead. That would stop the frame wait and the timer, but not the completion function handed to CallInitialization, because the controller holds that and may call it at any time. Comparing tickets covers all three steps with one rule. I also considered comparing the controller reference alone, but the old controller is still alive between the new request and the end of the frame, so a live reference does not prove that its change still counts.

For the handler, OnSceneLoaded now returns early unless the mode is Single and the scene's name equals ToString(currentSceneName). That is the same string ChangeScene passes to LoadScene, so the comparison adds no new convention. In the Boot and MainGame example, Boot's landing is ignored, the handler stays registered, and MainGame's landing starts the initialization.

Asking for the same scene twice in one frame needs more care, because both landings match the name. For that reason I move UnregisterSceneLoaded from the landing to the step one frame later, and each landing takes a fresh ticket. The second landing makes the first one's wait outdated, so only the controller that survives is initialized. The old reason for unregistering early was to ignore a later additive load, and the mode check now takes care of that.

With tickets in place, a null controller in the frame step has one clear meaning: the current change has no controller that could report ready. Ending the change right there is the sensible outcome. For a controllerless scene in loadingSceneList, the present lines leave the view up with no end. The new lines hide it in the step after landing, without waiting for loadingTime, since that time is defined as counting from a report that will never come. The callback runs there as well.

The three endings share a small helper, EndLoading, which hides the view if it is given one, calls CallLoadEnd if there is a controller, and then runs the callback. The first two calls keep their present order. The callback is taken by value for a concrete reason: CallLoadEnd may lead straight into another ChangeScene, which overwrites callBackOnLoaded. With a reference, the finished change would then run the next change's callback, long before that scene is loaded.

Cancelling old timers creates one new obligation. If the first change shows the view and the second does not want it, the outdated timer no longer hides it. ChangeScene therefore remembers whether the previous change required the view and hides it when the new one does not. It checks isActiveAndEnabled as well, so a change made long after a finished load does not call HideLoading on a view that is already down. Requiring both conditions also leaves alone a view that the previous change did not ask for.

BackScene already passes the saved CallBackOnLoaded to ChangeScene, so going back to a scene now runs that scene's callback again. I keep this, because it is the evident purpose of saving it, and I say so in the comment there. A replaced change does not run its callback, since its loading never ended, but the callback stays in backSceneData for a later return. One more visible difference follows: a controller that reports ready after a newer request no longer receives CallLoadEnd, whereas today it does when the newer request needs no view.

Tests should pin down that the callback runs after CallLoadEnd and not before loadingTime has passed, and that it runs again after BackScene. They should request two different scenes in one frame, and the same scene twice, and check that the last controller is initialized in both cases. A change made during an earlier wait should keep the view up until its own time is over, or take it down at once if it needs no view. A listed scene without a controller should end with the view hidden.

@@ -1,13 +1,15 @@
 /*
  * Carries a scene change from the request to the end of loading. ChangeScene stores the target and
  * its data, keeps the scene being left for BackScene, shows the loading view if wanted and starts
- * the load. OnSceneLoaded then finds the controller, initializes it a frame later with the stored
- * data, and ends the loading at once or after loadingTime. The load handler holds a bare this, so
- * OnDestroy has to remove it.
+ * the load. OnSceneLoaded then finds the target's controller, initializes it a frame later with the
+ * stored data, and ends the loading at once or after loadingTime: the view goes down, the
+ * controller is told, and the callback given to ChangeScene runs. A newer change voids whatever an
+ * older one still waits for. The load handler holds a bare this, so OnDestroy has to remove it.
  */
 #include "game/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -20,6 +22,23 @@
 #include "game/ui/sound/SoundManager.h"
 
 namespace Plume {
+
+namespace {
+
+// Names the newest stage of the newest scene change. Each request and each landing of its target
+// takes the next number; a delayed step that holds an older one belongs to a scene that is gone or
+// about to go, and must do nothing.
+uint64_t latestTicket = 0;
+
+// Ends one change; view and controller may be null. The callback is taken by value, as CallLoadEnd
+// may request the next scene, which overwrites the loader's own copy.
+void EndLoading(LoadingView* view, BaseScene* controller, std::function<void()> callBack) {
+    if (view) view->HideLoading();
+    if (controller) controller->CallLoadEnd();
+    if (callBack) callBack();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(SceneLoader)
 
@@ -56,12 +75,14 @@
 
 void SceneLoader::ChangeScene(SceneName sceneName, std::shared_ptr<BaseSceneData> data,
                               std::function<void()> callBack) {
+    // Voids the steps that an earlier change still waits for.
+    ++latestTicket;
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->StopBGM();
         sound->StopSE();
     }
-    // A second request before the first load lands reuses the handler, so one load can't run it
-    // twice.
+    // A request made before the last target is initialized reuses the handler, so one load can't
+    // run it twice. OnSceneLoaded picks out the load that counts.
     if (!sceneLoadedRegistered) {
         sceneLoadedRegistered = true;
         sceneLoadedId = Engine::SceneManager::sceneLoaded.Add(
@@ -72,6 +93,7 @@
     callBackOnLoaded = std::move(callBack);
     currentSceneName = sceneName;
     sceneData = std::move(data);
+    const bool wasLoadingViewRequired = isLoadingViewRequired;
     if (shouldLoading) {
         isLoadingViewRequired =
             std::find(loadingSceneList.begin(), loadingSceneList.end(), sceneName) != loadingSceneList.end();
@@ -84,13 +106,19 @@
     } else {
         isLoadingViewRequired = false;
     }
+    if (wasLoadingViewRequired && !isLoadingViewRequired) {
+        // The view may still be up for the earlier change, whose own end no longer comes.
+        LoadingView* view = loadingView.get();
+        if (view && view->isActiveAndEnabled()) view->HideLoading();
+    }
     Engine::Trace::Emit("sceneChangeRequested", {{"scene", ToString(sceneName)}});
     Engine::SceneManager::LoadScene(ToString(sceneName), Engine::LoadSceneMode::Single);
 }
 
 void SceneLoader::BackScene() {
     // ChangeScene puts the scene being left in backSceneData, so repeated calls alternate between
-    // two scenes instead of walking further back.
+    // two scenes instead of walking further back. The scene's callback goes along and runs again
+    // once the scene is back.
     BackSceneData back = backSceneData;
     ChangeScene(back.SceneName, back.SceneData, back.CallBackOnLoaded);
 }
@@ -101,29 +129,37 @@
     Engine::SceneManager::sceneLoaded.Remove(sceneLoadedId);
 }
 
-void SceneLoader::OnSceneLoaded(Engine::Scene*, Engine::LoadSceneMode) {
-    // Unregistered first, so a later additive load, which the loader did not request, starts no
-    // initialization.
-    UnregisterSceneLoaded();
-    BaseScene* found = Engine::SceneManager::FindObjectOfType<BaseScene>();
-    if (!found) return;
-    Engine::Ref<BaseScene> controller(found);
-    // The controller is looked up again after the frame, as another change may have destroyed it.
+void SceneLoader::OnSceneLoaded(Engine::Scene* scene, Engine::LoadSceneMode mode) {
+    // An additive load, or the target of a request that a newer one has replaced, must not use up
+    // the handler.
+    if (mode != Engine::LoadSceneMode::Single || scene->name() != ToString(currentSceneName)) return;
+    // A target requested twice in one frame lands twice, and the second landing destroys the first
+    // controller. So each landing voids the one before, and the handler stays until the next frame.
+    const uint64_t ticket = ++latestTicket;
+    Engine::Ref<BaseScene> controller(Engine::SceneManager::FindObjectOfType<BaseScene>());
     // AddTo ties the wait to the loader, whose this the lambda uses.
-    Engine::Rx::AddTo(Engine::Rx::TimerFrame(1).Subscribe([this, controller](int64_t) {
-                          BaseScene* scene = controller.get();
-                          if (!scene) return;
-                          scene->CallInitialization(sceneData, [this, controller] {
+    Engine::Rx::AddTo(Engine::Rx::TimerFrame(1).Subscribe([this, controller, ticket](int64_t) {
+                          if (ticket != latestTicket) return;
+                          UnregisterSceneLoaded();
+                          BaseScene* target = controller.get();
+                          if (!target) {
+                              // Without a controller nobody reports ready, so the change ends here.
+                              EndLoading(isLoadingViewRequired ? loadingView.get() : nullptr, nullptr,
+                                         callBackOnLoaded);
+                              return;
+                          }
+                          target->CallInitialization(sceneData, [this, controller, ticket] {
+                              if (ticket != latestTicket) return;
                               if (!isLoadingViewRequired) {
-                                  if (BaseScene* s = controller.get()) s->CallLoadEnd();
+                                  EndLoading(nullptr, controller.get(), callBackOnLoaded);
                                   return;
                               }
                               // The time counts from the controller's report, not from the
                               // request: ready 2 s after the change with a loadingTime of 3 means
                               // the end comes at 5 s.
-                              Engine::Rx::AddTo(Engine::Rx::Timer(loadingTime).Subscribe([this, controller](int64_t) {
-                                                    if (LoadingView* view = loadingView.get()) view->HideLoading();
-                                                    if (BaseScene* s = controller.get()) s->CallLoadEnd();
+                              Engine::Rx::AddTo(Engine::Rx::Timer(loadingTime).Subscribe([this, controller, ticket](int64_t) {
+                                                    if (ticket != latestTicket) return;
+                                                    EndLoading(loadingView.get(), controller.get(), callBackOnLoaded);
                                                 }),
                                                 this);
                           });
